The UTF-8 tests check which code points `sim::NextCodePoint` returns, but not how far it moves `position`. A last read that runs past the end of the text goes unnoticed, and a read that does not move at all hangs the test instead of failing it. Please have the tests pin the number of bytes each read takes, for well-formed text, ill-formed bytes, and ASCII runs around other bytes. Also cover every code point up to U+10FFFF, including its overlong forms and the surrogates, and reads that begin inside a sequence. Callers step through text by that position.

`NextCodePoint` has two results: the code point it returns and the new value of `position`. Its contract states both, because `position` moves past a well-formed sequence, while a byte that starts no well-formed sequence yields U+FFFD and moves by one byte. The helper `CodePoints` uses the second result only to drive its loop and then drops it. What the tests compare is the list of points, so the movement is checked only as far as a wrong step happens to change that list.

For a wrong step in the middle of a text, the list usually does change, since the next read then starts at the wrong byte. The last read is different. The loop condition is `position < text.size()`, so it ends equally well whether `position` lands exactly on the size or somewhere beyond it. No later read follows that could expose the error, and the helper returns the points as though all were well.

The ill-formed case `"\xff"` shows this with values. Suppose the reader returned 0xFFFD and moved `position` from 0 to 3. Under the present lines the loop pushes 0xFFFD, sees that 3 is not less than 1, and returns a list equal to the expected one, so the check passes. With the helper looking at the movement, the same call reports that `NextCodePoint` moved from 0 to 3 in a text of 1 byte, and the test fails.

The opposite fault is a read that leaves `position` where it was. The present comment admits that the loop ends only because each call moves forward by at least one byte. If that were broken, the loop would push points until memory ran out, and a hung or killed test program says little about the cause. The helper should therefore record a failure and leave the loop as soon as a read does not move forward or goes beyond the text.

I put both conditions in `CodePoints` itself, so its callers get them without asking. `ADD_FAILURE` suits this place because it is not fatal, and the helper returns a `std::u32string`; the fatal GoogleTest macros need a function that returns void. After the failure is recorded, the `break` still lets the helper return the points it has read so far.

Staying inside the text is not the same as taking the right number of bytes, so the tests also need the individual lengths. I give `CodePoints` an optional pointer to a vector that receives the bytes taken by each read. Returning a pair of point and length would be an alternative, but then every comparison against a plain `std::u32string` would have to be rewritten. With a default of `nullptr`, a call that only wants the points keeps its form.

For well-formed text the expected lengths follow directly from the bytes. The first mixed text holds `A`, then sequences of two, three and four bytes, so its lengths are 1, 2, 3 and 4. The text with the smallest and largest code points gives 2, 2, 3, 3, 4 and 4. The final 4 in each list matters most, because it belongs to the last read, which the points alone leave open.

For ill-formed bytes the rule is one byte per replacement, so the expected lengths are a vector of ones as long as the input. I also want to know that the reader recovers, so each broken text is read again with the two bytes C3 A1 behind it. For `"\xff"` that gives the points 0xFFFD and 0xE1 with lengths 1 and 2. C3 is not a continuation byte, so it cannot complete the broken sequence in front of it.

The table of ill-formed texts is a set of samples, and mistakes in a UTF-8 reader tend to sit at range borders. A sweep over every value from 0 to 0x10FFFF is small enough to do in full: with the longer forms included it comes to 1,181,824 reads of at most four bytes. That is simpler to trust than a longer list of hand-picked borders, because no border can be forgotten.

The sweep needs an encoder that does not come from the unit under test, so I add `Utf8Bytes`, which fills a given number of bytes by plain shifting. It deliberately accepts a length greater than necessary. Writing 0x2F in two bytes yields C0 AF, an overlong form, and the expected result is 0xFFFD with `position` at 1. The shortest form is the single byte 2F, which must return 0x2F and also leave `position` at 1.

Surrogates fit the same scheme. The value 0xD800 written in three bytes is ED A0 80, and although three is its shortest arithmetic length, the read must still give 0xFFFD and move one byte. One value needs the length check in particular: U+FFFD itself is a valid code point, so its proper three-byte form and its overlong four-byte form both return 0xFFFD. Only the movement, 3 against 1, tells them apart.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A reader that gets a whole range wrong would otherwise print a failure for each value in it, which could be many thousands. The message shows the value through `sim::HexWord` together with the number of bytes, so the first failing form can be identified. `HexWord` also avoids streaming a `char32_t` directly, which C++20 forbids for a narrow stream.

The helper always starts at position 0, so a caller that passes a position inside a sequence deserves a test of its own. In F0 9F 98 80 followed by `x`, positions 1, 2 and 3 each point at a continuation byte. Each read must return 0xFFFD and move on by one, and must not look back for the lead byte. Position 4 then gives `x` and ends at 5, the size of the text.

The last place is the test that puts ASCII runs around other bytes. It already builds its expected UTF-16 from `CodePoints`, so a length check there guards the reference that the fast path is compared with. Each of the three inserts is read as a single point, so the lengths are `before` ones, then `other.size()`, then nine ones. With `before` at 2 and the lone C0, that is twelve ones. The values I expect all follow from the declared behaviour of `NextCodePoint`, so the tests should pass with the reader as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,15 +26,39 @@
     return text;
 }
 
-// Every code point of `text`, read one after another.
-std::u32string CodePoints(std::string_view text)
+// Every code point of `text`, read one after another. The number of bytes each read took is
+// appended to `lengths` where the caller gives one.
+std::u32string CodePoints(std::string_view text, std::vector<std::size_t>* lengths = nullptr)
 {
     std::u32string points;
-    // NextCodePoint advances position itself; the loop ends only because each call moves it
-    // forward by at least one byte.
-    for (std::size_t position = 0; position < text.size();)
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t start = position;
         points.push_back(sim::NextCodePoint(text, position));
+        // NextCodePoint advances position itself. Standing still would keep this loop going for
+        // ever, and running past the end would finish it unnoticed, so both fail here.
+        if (position <= start || position > text.size()) {
+            ADD_FAILURE() << "NextCodePoint moved from " << start << " to " << position << " in a text of "
+                          << text.size() << " bytes";
+            break;
+        }
+        if (lengths != nullptr)
+            lengths->push_back(position - start);
+    }
     return points;
+}
+
+// `point` spread over `length` bytes (1 to 4) in the UTF-8 pattern. The length may be greater than
+// the point needs, which gives an overlong form, and surrogates are written like any other value.
+std::string Utf8Bytes(char32_t point, std::size_t length)
+{
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | point);
+    return bytes;
 }
 
 }  // namespace
@@ -106,10 +132,15 @@
 
 TEST(EncodingUtf8, WellFormedSequencesOfEachLength)
 {
-    EXPECT_EQ(CodePoints("A\xc3\xa1\xe2\x82\xac\xf0\x9f\x98\x80"), (std::u32string{U'A', 0xE1, 0x20AC, 0x1F600}));
+    std::vector<std::size_t> mixed;
+    EXPECT_EQ(CodePoints("A\xc3\xa1\xe2\x82\xac\xf0\x9f\x98\x80", &mixed),
+              (std::u32string{U'A', 0xE1, 0x20AC, 0x1F600}));
+    EXPECT_EQ(mixed, (std::vector<std::size_t>{1, 2, 3, 4}));
     // The smallest and largest code point of each length from 2 to 4, ending at U+10FFFF.
-    EXPECT_EQ(CodePoints("\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
+    std::vector<std::size_t> limits;
+    EXPECT_EQ(CodePoints("\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", &limits),
               (std::u32string{0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}));
+    EXPECT_EQ(limits, (std::vector<std::size_t>{2, 2, 3, 3, 4, 4}));
     // Code points above 0xFFFF become a surrogate pair: U+1F600 gives D83D DE00.
     EXPECT_EQ(sim::Utf16FromUtf8("\xc5\xbe\xf0\x9f\x98\x80"), (std::u16string{0x17E, 0xD83D, 0xDE00}));
     EXPECT_EQ(sim::Utf16FromUtf8("\xf4\x8f\xbf\xbf"), (std::u16string{0xDBFF, 0xDFFF}));
@@ -134,7 +165,16 @@
         {"\xff", {0xFFFD}},
     };
     for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(CodePoints(bytes), expected) << testing::PrintToString(bytes);
+        std::vector<std::size_t> lengths;
+        EXPECT_EQ(CodePoints(bytes, &lengths), expected) << testing::PrintToString(bytes);
+        std::vector<std::size_t> steps(bytes.size(), 1);
+        EXPECT_EQ(lengths, steps) << testing::PrintToString(bytes);
+        // A whole sequence right behind the broken one is still read as one code point.
+        lengths.clear();
+        steps.push_back(2);
+        EXPECT_EQ(CodePoints(bytes + "\xc3\xa1", &lengths), expected + char32_t{0xE1})
+            << testing::PrintToString(bytes);
+        EXPECT_EQ(lengths, steps) << testing::PrintToString(bytes);
         std::u16string units;
         // Every expected point here is U+FFFD or ASCII, so each fits one UTF-16 unit and narrowing
         // it gives the expected UTF-16 text.
@@ -142,6 +182,40 @@
             units.push_back(static_cast<char16_t>(point));
         EXPECT_EQ(sim::Utf16FromUtf8(bytes), units) << testing::PrintToString(bytes);
     }
+}
+
+TEST(EncodingUtf8, EveryCodePointIsReadFromItsShortestFormOnly)
+{
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        const std::size_t shortest = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        // Every length beyond the shortest is an overlong form of the same point.
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            const bool wellFormed = length == shortest && !surrogate;
+            const std::string bytes = Utf8Bytes(point, length);
+            std::size_t position = 0;
+            // ASSERT, so that a wrong range stops at its first point instead of listing them all.
+            ASSERT_EQ(sim::NextCodePoint(bytes, position), wellFormed ? point : char32_t{0xFFFD})
+                << sim::HexWord(point) << " in " << length << " bytes";
+            // U+FFFD itself differs from a replacement only in how far the read moves.
+            ASSERT_EQ(position, wellFormed ? length : std::size_t{1})
+                << sim::HexWord(point) << " in " << length << " bytes";
+        }
+    }
+}
+
+TEST(EncodingUtf8, ReadingFromInsideASequenceMovesOneByte)
+{
+    const std::string text = "\xf0\x9f\x98\x80x";
+    // Positions 1 to 3 are continuation bytes; the lead byte before them must not be looked at.
+    for (std::size_t start = 1; start <= 3; ++start) {
+        std::size_t position = start;
+        EXPECT_EQ(sim::NextCodePoint(text, position), char32_t{0xFFFD}) << start;
+        EXPECT_EQ(position, start + 1) << start;
+    }
+    std::size_t position = 4;
+    EXPECT_EQ(sim::NextCodePoint(text, position), U'x');
+    EXPECT_EQ(position, text.size());
 }
 
 // The eight-bytes-at-a-time path for ASCII must hand over to the byte reader wherever the first
@@ -155,10 +229,16 @@
         for (const std::string& other : {std::string("\xc3\xa1"), std::string("\xf0\x9f\x98\x80"), std::string("\xc0")}) {
             const std::string text = std::string(before, 'a') + other + std::string(9, 'b');
             std::u16string expected;
+            std::vector<std::size_t> lengths;
             // The expected text is built through the byte-by-byte reader, so the fast path has to
             // agree with it.
-            for (char32_t point : CodePoints(text))
+            for (char32_t point : CodePoints(text, &lengths))
                 sim::AppendUtf16(point, expected);
+            // One byte for each letter, and all of the other bytes in a single read.
+            std::vector<std::size_t> steps(before, 1);
+            steps.push_back(other.size());
+            steps.resize(steps.size() + 9, 1);
+            EXPECT_EQ(lengths, steps) << before;
             EXPECT_EQ(sim::Utf16FromUtf8(text), expected) << before;
             // The letters before the other bytes must come through unchanged.
             EXPECT_EQ(expected.substr(0, before), std::u16string(before, u'a'));
